The upgrade run tests check which box ends a transfer, but not how it gets there. No case answers Retry to a refused or unanswered line, asks to stop between two lines, or closes the file under the transfer. What the result says about accepted lines, the refused line, repeats and a model mismatch also goes unchecked. Please cover these paths, checking the bytes sent and the result's account of them. A repeated or skipped line matters to a meter in its boot loader, and callers rely on that account. Existing checks must stay as strict as they are.

The present tests exercise a transfer in two ways: the meter accepts every line, or it refuses one and the person answers Cancel. The scripted meter in `Run` explains why. Its `replyTo` lambda returns "FAIL\r" for any line that starts with `refused`, every time, and "PASS\r" for everything else. A refused line can therefore never succeed later, so a Retry answer has no useful script to run against.

Retry is the ordinary road at the window, though. With the default policy, a person decides how often a line is repeated, and the upgrade asks after every failed attempt. If a resend dropped the carriage return, read the next line instead, or counted the same line twice, none of these tests would notice. That is the largest gap, so I start there.

The smallest change to the scripted meter is to let it refuse a limited number of times. `Run` takes a count that defaults to -1, which means every time, so each existing construction behaves as it does now. It also takes the answer to give, which defaults to "FAIL\r". An empty answer stands for silence, so the same meter can also produce a line that goes unanswered.

Take the data line ":0100010055A9" with three refusals. Under the present lambda, the first, second, third and fourth sends all get "FAIL\r", so a person who keeps answering Retry never gets past the line. With the count, the first three sends get "FAIL\r" and the fourth gets "PASS\r". The port should then hold the first line once, this line four times and the end record once, each followed by a single carriage return.

I could have replaced `replyTo` inside each new test with its own lambda. That would repeat the matching on the line's start in several places and leave the comment on `Run` describing only some of the meters in use. Keeping the behaviour in the constructor lets the test data choose the line, the answer and the count, and the comment above `Run` can describe all of it.

The retry cases cover the first line, a middle line and the end record, since the last one also decides whether the upgrade completes. Two more cases fail twice and answer Cancel the second time, once for a refusal and once for silence. There the result should report one repeat, one accepted line and line 2 as the refused one. It should also tell `MeterReply::Refused` from `MeterReply::NoAnswer`, although the box has the same text for both. I use the silent answer on a data line only, because the end record has an answer window of its own in the transfer policy and deserves separate treatment.

A resend must not look like progress either. `progressAdvanced` is announced when a line is read and counted, so a file of three lines should give three announcements however often one of them is sent. The test compares `heard.advanced` with the lines read and not with the sends, which would catch a resend that went through the reader again.

Stopping is the second gap. `UpgradeEvents` has `stopRequested`, which is asked before each line is read, and `Heard` does not override it, so the default answer of false is the only one these tests give. I add a `stopAfter` number to `Heard`, with -1 for never, and compare it with the lines already announced. For a file of three lines I try 0, 1 and 2. With 0 no byte may go out; with 2 the two data lines go out and the end record does not. I leave out 3, because whether the question is asked again after the last line is not something the interface settles.

A stopped run reports nothing to the user, so the script expects the file dialog and no message box. `ScriptedPrompts` records an unexpected box as a problem, which makes the silence itself part of the check. I do not assert which heading or bar events follow a stop, since the interface does not say.

The third gap is the file closed from outside, as when the window closes. The test needs to reach the `UpgradeRun` while it works, but that object is a local inside `Run::run`. I keep a pointer to it in `Run` for the duration of the call and clear it afterwards. A hook in `Heard` fires when a line has been counted but not yet sent, and the test closes the reader there. The line already read should still go out and be accepted, and the next read should fail with error 52, shown in the error box and stored in the result.

The two `run` functions in `Run` currently each build an `UpgradeRun`, and only the one that goes through the dialog records `fileLeftOpen`. For an image handed over, the flag keeps its initial false whatever happens. If I added the pointer to both, they would drift further apart. Letting the dialog version build the image and pass it to the other one gives a single place that starts the run, keeps the pointer and asks `fileOpen`. The checked-bytes test can then verify that the reader is closed in both of its variants.

The existing tests can also say more about the result at little cost. In the outcome test, the count of carriage returns in `expected` is the number of lines sent. For a file cancelled on its end record that count is 2, so one line is accepted and line 2 is the refused one; for a completed file both lines are accepted and the refused line is 0. Today only the outcome is compared there, and a wrong count passes. The model test gains the mismatch flag and a check that a refused file sends nothing.

I keep the three lines of the sample file in one constant, with a helper that gives the bytes sent for a list of lines. The second data record writes address 1, so it does not overlap the first, and its checksum is A9 because the other bytes add up to 57 in hexadecimal. Writing the expectations from these lines keeps them independent of the reader under test, whereas the existing outcome test uses `UpgradeFile` to rebuild what was sent. The file is joined with line feeds and has no terminator after the end record; the outcome rows already accept both forms.

The remaining risk lies in expecting more than the program promises. I limit the checks to what the interface of the run states: the outcome, the counts, the refused line, the bytes and the boxes. The silent cases wait for the link's answer window of 0.3 seconds per unanswered send, so the slowest of them should add well under a second of waiting. These tests still have to be run against the program, but nothing in them depends on a change elsewhere.

@@ -15,10 +15,29 @@
 
 const QString kTitle = QStringLiteral("Firmware Upgrade");
 
+// A whole upgrade file in three lines.
+const QByteArrayList kLines{":0100000055AA", ":0100010055A9", ":00000001FF"};
+
+QString writeLines(const QTemporaryDir &dir)
+{
+    return HexFiles::write(dir.path(), "OV3_FW1204.OVH", kLines.join('\n'));
+}
+
+// What goes out when each of `lines` is sent once.
+QByteArray asSent(const QByteArrayList &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + "\r";
+    return out;
+}
+
 struct Heard : UpgradeEvents {
     QStringList order;
     int advanced = 0;
+    int stopAfter = -1;  // asks to stop once this many lines were read; -1: never
     std::function<void()> whenChanging;  // once the file is checked, before a line goes out
+    std::function<void()> whenAdvanced;  // a line was read and counted, and is not sent yet
     void meterChanging(const QString &, const UpgradeImage &) override
     {
         if (whenChanging)
@@ -26,13 +45,20 @@
     }
     void versionAnnounced(const QString &v) override { order << "version " + v; }
     void progressShown(const UpgradeProgress &) override { order << "shown"; }
-    void progressAdvanced(const UpgradeProgress &) override { ++advanced; }
+    void progressAdvanced(const UpgradeProgress &) override
+    {
+        ++advanced;
+        if (whenAdvanced)
+            whenAdvanced();
+    }
     void headingRestored() override { order << "heading"; }
     void progressHidden() override { order << "hidden"; }
+    bool stopRequested() override { return stopAfter >= 0 && advanced >= stopAfter; }
 };
 
 // The upgrade run alone, on a scripted meter already in its boot loader that
-// answers every line at once: PASS, or FAIL for the lines `refused` names.
+// answers every line at once: PASS, or `answer` for the lines `refused` names,
+// the first `mostRefusals` times (-1: every time). An empty `answer` is silence.
 struct Run {
     ScriptedCommPort comm;
     ScriptedPrompts prompts;
@@ -41,12 +67,17 @@
     Heard heard;
     QString fileName;
     bool fileLeftOpen = false;  // the run's reader, once it returned
-
-    explicit Run(const QByteArray &refused)
+    UpgradeRun *running = nullptr;  // until it returns
+
+    explicit Run(const QByteArray &refused, int mostRefusals = -1, const QByteArray &answer = "FAIL\r")
     {
         link.meter().Boot_Mode = true;
-        comm.replyTo = [refused](const QByteArray &w) -> QByteArray {
-            return !refused.isEmpty() && w.startsWith(refused) ? "FAIL\r" : "PASS\r";
+        comm.replyTo = [refused, answer, left = mostRefusals](const QByteArray &w) mutable -> QByteArray {
+            if (refused.isEmpty() || !w.startsWith(refused) || left == 0)
+                return "PASS\r";
+            if (left > 0)
+                --left;
+            return answer;
         };
     }
     // Through the file dialog, as the window does.
@@ -57,16 +88,17 @@
         if (!chosen)
             return {};
         fileName = *chosen;
+        return run(std::make_shared<const UpgradeImage>(*chosen));
+    }
+    // With a file read and checked before, as ovfw does.
+    UpgradeResult run(std::shared_ptr<const UpgradeImage> checked)
+    {
         UpgradeRun upgrade(link, prompts, heard);
-        const UpgradeResult result = upgrade.run(std::make_shared<const UpgradeImage>(*chosen));
+        running = &upgrade;
+        const UpgradeResult result = upgrade.run(std::move(checked));
+        running = nullptr;
         fileLeftOpen = upgrade.fileOpen();
         return result;
-    }
-    // With a file read and checked before, as ovfw does.
-    UpgradeResult run(std::shared_ptr<const UpgradeImage> checked)
-    {
-        UpgradeRun upgrade(link, prompts, heard);
-        return upgrade.run(std::move(checked));
     }
 };
 
@@ -156,6 +188,105 @@
         }
         QCOMPARE(r.comm.written, expected);
         QCOMPARE(r.heard.advanced, expected.count('\r'));
+        // The result counts the accepted lines and names the refused one.
+        const qint64 sent = expected.count('\r');
+        QCOMPARE(result.linesAccepted, refused.isEmpty() ? sent : sent - 1);
+        QCOMPARE(result.refusedLine, refused.isEmpty() ? qint64(0) : sent);
+        QCOMPARE(result.retries, 0);
+    }
+
+    // Retry sends the same line again, whole, without reading or counting it
+    // twice; Cancel after a repeat ends the transfer on that line.
+    void retrySendsTheSameLineAgain_data()
+    {
+        QTest::addColumn<int>("line");           // the one that fails, from 1
+        QTest::addColumn<QByteArray>("answer");  // the meter's to it; empty: silence
+        QTest::addColumn<int>("times");          // how often it fails
+        QTest::addColumn<bool>("givesUp");       // Cancel at the last failure
+        const QByteArray fail = "FAIL\r";
+        QTest::newRow("first line refused once") << 1 << fail << 1 << false;
+        QTest::newRow("data line refused three times") << 2 << fail << 3 << false;
+        QTest::newRow("data line unanswered once") << 2 << QByteArray() << 1 << false;
+        QTest::newRow("end record refused twice") << 3 << fail << 2 << false;
+        QTest::newRow("refused twice, then cancelled") << 2 << fail << 2 << true;
+        QTest::newRow("unanswered twice, then cancelled") << 2 << QByteArray() << 2 << true;
+    }
+
+    void retrySendsTheSameLineAgain()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, times);
+        QFETCH(bool, givesUp);
+        const QByteArray refused = kLines.at(line - 1);
+        QTemporaryDir dir;
+        Run r(refused, times, answer);
+        r.prompts.expectOpen(writeLines(dir));
+        for (int attempt = 1; attempt <= times; ++attempt)
+            r.prompts.expect("Error sending " + QString::fromLatin1(refused), 5 + 64, kTitle,
+                             givesUp && attempt == times ? MsgAnswer::Cancel : MsgAnswer::Retry);
+        r.prompts.expect(givesUp ? "Unexpected end of file" : "Upgrade Complete.", 64, kTitle, MsgAnswer::OK);
+        const UpgradeResult result = r.run();
+        QVERIFY2(r.prompts.problems().isEmpty(), qPrintable(r.prompts.problems().join("; ")));
+        QCOMPARE(result.outcome, givesUp ? UpgradeOutcome::UnexpectedEnd : UpgradeOutcome::Completed);
+        const int sends = givesUp ? times : times + 1;
+        QByteArray expected = asSent(kLines.mid(0, line - 1)) + asSent({refused}).repeated(sends);
+        if (!givesUp)
+            expected += asSent(kLines.mid(line));
+        QCOMPARE(r.comm.written, expected);
+        QCOMPARE(r.heard.advanced, givesUp ? line : 3);
+        QCOMPARE(result.retries, sends - 1);
+        QCOMPARE(result.linesAccepted, qint64(givesUp ? line - 1 : 3));
+        QCOMPARE(result.refusedLine, qint64(givesUp ? line : 0));
+        if (givesUp)
+            QCOMPARE(result.refusal, answer.isEmpty() ? MeterReply::NoAnswer : MeterReply::Refused);
+    }
+
+    // A stop asked for between two lines ends the transfer there: the lines
+    // before it were accepted, no further one goes out and no box is shown.
+    void stopEndsBetweenTwoLines_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first line") << 0;
+        QTest::newRow("after the first line") << 1;
+        QTest::newRow("before the end record") << 2;
+    }
+
+    void stopEndsBetweenTwoLines()
+    {
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        Run r{QByteArray()};
+        r.heard.stopAfter = stopAfter;
+        r.prompts.expectOpen(writeLines(dir));
+        const UpgradeResult result = r.run();
+        QVERIFY2(r.prompts.problems().isEmpty(), qPrintable(r.prompts.problems().join("; ")));
+        QCOMPARE(result.outcome, UpgradeOutcome::Stopped);
+        QVERIFY(!r.fileLeftOpen);
+        QCOMPARE(r.comm.written, asSent(kLines.mid(0, stopAfter)));
+        QCOMPARE(result.linesAccepted, qint64(stopAfter));
+        QCOMPARE(result.refusedLine, qint64(0));
+    }
+
+    // The file closed under the transfer, as by the window closing: the line
+    // already read still goes out, and the next read fails and is reported.
+    void closedFileFailsTheNextRead()
+    {
+        QTemporaryDir dir;
+        Run r{QByteArray()};
+        r.heard.whenAdvanced = [&r] {
+            QVERIFY(r.running->fileOpen());
+            r.running->closeFile();
+        };
+        r.prompts.expectOpen(writeLines(dir));
+        r.prompts.expect(" File Error: \n52: 'Bad file name or number'", 0, QString(), MsgAnswer::OK);
+        const UpgradeResult result = r.run();
+        QVERIFY2(r.prompts.problems().isEmpty(), qPrintable(r.prompts.problems().join("; ")));
+        QCOMPARE(result.outcome, UpgradeOutcome::Failed);
+        QCOMPARE(result.errorNumber, 52);
+        QVERIFY(!r.fileLeftOpen);
+        QCOMPARE(r.comm.written, asSent(kLines.mid(0, 1)));
+        QCOMPARE(result.linesAccepted, qint64(1));
     }
 
     // The model the name gives must be the meter's where both are known; a
@@ -176,6 +307,8 @@
             const UpgradeResult result = r.run();
             QVERIFY2(r.prompts.problems().isEmpty(), qPrintable(r.prompts.problems().join("; ")));
             QCOMPARE(result.outcome, meterModel == "*" ? UpgradeOutcome::Completed : UpgradeOutcome::FileRefused);
+            QCOMPARE(result.fault.modelMismatch, meterModel != "*");
+            QCOMPARE(r.comm.written.isEmpty(), meterModel != "*");
         }
     }
 
@@ -228,6 +361,8 @@
         QCOMPARE(result.outcome, UpgradeOutcome::Completed);
         QCOMPARE(result.filePath, hex.path);
         QVERIFY(r.comm.written == expected);
+        QCOMPARE(result.linesAccepted, qint64(expected.count('\r')));
+        QVERIFY(!r.fileLeftOpen);
         QCOMPARE(QFile::exists(hex.path), change != "delete");
     }
 };
